The PostgreSQL lobby store tests end the store's session only between two calls, when no transaction is open, and test a refused open only for a newer schema. Two promises in LobbyStore.h therefore have no PostgreSQL check of their own. When the session ends while ApplyMatchRatings is running its change, the call should fail and leave neither ratings nor scores behind, and the same match should be accepted afterwards. When the named database does not exist, opening should give no store and a reason. Half-written match results would corrupt rankings, so please cover both situations.

The existing reconnect test has the server terminate the store's session and then expects the next BindKey to return Failed. It also checks that LoadAchievements works later, once the statements are prepared again. The session is terminated from the test body, between two calls on the store, so the store is idle when it loses its connection. That is the mildest way to lose a session, because no transaction is open and there is nothing to undo.

The harder moment is inside ApplyMatchRatings. LobbyStore.h describes it as one transaction that reads the users' ratings under a lock, runs the caller's change over them, and then writes the ratings and scores. The change is a callback that the test supplies, so the test gets control exactly between the read and the write. If the session is terminated there, the writes and the commit have no session left to run on. The call must return false, and the database must look as it did before.

The second gap is at the open. LobbyStore.h says OpenPostgresLobbyStore returns null, with error said, when the database cannot be reached or holds a newer schema. The check that looks for "newer" in the error covers the second half of that sentence. The first half needs a case too, since a node with wrong settings depends on it to report something useful.

To terminate the session from inside the callback I need the same pg_terminate_backend query that the reconnect test spells out. Copying it would leave two versions of a fairly delicate statement, so I move it into PostgresRig as EndSession and let both tests call it. It still returns the text of the query's first value. The reconnect test can therefore keep its comparison with "t", and a missing session gives an empty string instead of passing unnoticed. The query runs on the schema object's own connection, so it does not need the session it is ending. The 5000 millisecond wait also matters inside the callback: when EndSession returns "t", the store's session is gone before the callback hands its results back.

I considered using RateMatch for the new case, since it is the real path for a finished match. It builds its own change internally, however, so I would have no place to end the session between the read and the write. Calling ApplyMatchRatings directly gives me that place, and it lets me choose simple values. I write the values in one lambda called rate, which both attempts use. The failed attempt and the successful one then differ only in the lost session, and a false result from the first cannot be blamed on different data.

As a concrete example, user 1 starts with no rating, and rate sets the two-player size to 1020 points, certainty 81 and one game, together with a score of 900 on the "2-Player" board. In the first attempt the callback ends the session and still returns true, so the false I expect comes from the lost session and not from the change declining to write. Afterwards LoadRatings must give the defaults and CountEntries must give 0. The second attempt runs rate alone and must return true. LoadRatings then gives 1020, 81 and 1, and CountEntries gives 1. Checking both the rating and the score matters, because a partial write of either one is the failure I want to catch.

LobbyStore.h says that transactions may run again after a serialisation failure or deadlock, so I have to consider a second run of the callback. A terminated session is neither of those, and the reconnect test already expects the call that meets a dead session to fail. I therefore expect one run. The first call after the failure is LoadRatings, which has to open a new session just as the call after the failed BindKey does. I use a fresh store for this test, so its loss is the first one that store sees, and the back-off mentioned in LobbyStore.h should probably not delay it any more than it delays the reconnect test.

For the missing database I append a dbname to the schema's settings and use the schema's own generated name as its value. PostgresSchema creates a schema with that name, not a database, so the server is up but has nothing to connect to. That is more predictable than pointing at a dead port, where a timeout could slow the test. I check that the result is null and that error is not empty, but I do not match the wording, because that text probably comes from the server or libpq. Opening with the ordinary settings straight afterwards shows that the database name was the cause.

The comment at the top of the file mentions the table of cases and the migrations. With these tests, lost connections are clearly part of its subject, so I name them there as well. No check is removed or loosened, and both new tests use REQUIRE_POSTGRES, so they skip or fail without a server under the same rule as the others.

@@ -1,4 +1,5 @@
-// The store's table of cases and its migrations on the PostgreSQL server scripts/test starts.
+// The store's table of cases, its migrations and its missing or lost connections on the PostgreSQL
+// server scripts/test starts.
 #include "LobbyStoreCases.h"
 #include "PostgresSchema.h"
 
@@ -17,6 +18,14 @@
         // failed open is reported and the null store goes to the caller.
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Ends the open store's session, as a server restart would, and waits up to 5 seconds for it to
+    // be gone: "t" when it is, "" when there was no session to end.
+    std::string EndSession()
+    {
+        return schema.Value("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
+                            " WHERE application_name = '" +
+                            schema.name + "'");
     }
     PostgresSchema schema;
 };
@@ -63,6 +72,17 @@
     EXPECT_NE(std::string::npos, error.find("newer")) << error;
 }
 
+TEST(PostgresLobbyStore, AnOpenWithoutItsDatabaseGivesNoStoreAndAReason)
+{
+    PostgresRig rig;
+    REQUIRE_POSTGRES(rig.schema);
+    // The generated name belongs to a schema, so the server has no database called that.
+    std::string error;
+    EXPECT_FALSE(OpenPostgresLobbyStore(rig.schema.Settings() + " dbname=" + rig.schema.name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rig.Open()) << "the same settings without the missing database";
+}
+
 TEST(PostgresLobbyStore, AStoreWithoutItsDatabaseFailsItsCallsAndReconnects)
 {
     PostgresRig rig;
@@ -74,9 +94,7 @@
     ASSERT_EQ(LobbyStore::Binding::Bound, store->BindKey(1, key, "one"));
     // The server ends the store's session, as a restart would: the call that finds it gone fails,
     // and the next one opens a new session.
-    ASSERT_EQ("t", rig.schema.Value("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
-                                    " WHERE application_name = '" +
-                                    rig.schema.name + "'"));
+    ASSERT_EQ("t", rig.EndSession());
     // The termination above waits up to 5 seconds for the session to be gone, so this call meets a
     // dead session rather than one still closing.
     EXPECT_EQ(LobbyStore::Binding::Failed, store->BindKey(1, key, "one"));
@@ -85,4 +103,41 @@
     std::set<std::string> names;
     EXPECT_TRUE(store->LoadAchievements(1, names)) << "its statements are prepared again";
 }
+
+TEST(PostgresLobbyStore, ASessionEndedDuringAMatchUpdateWritesNothingAndTheMatchRatesLater)
+{
+    PostgresRig rig;
+    REQUIRE_POSTGRES(rig.schema);
+    std::unique_ptr<LobbyStore> store = rig.Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->AddBoard("2-Player"));
+    const uint64_t board = store->FindBoard("2-Player");
+    ASSERT_NE(0u, board);
+    StoredRatings played;
+    played.sizes[0] = StoredRating{1020, 81, 1};
+    const auto rate = [&](std::map<uint64_t, StoredRatings>& ratings, std::vector<RatedScore>& scores)
+    {
+        ratings[1] = played;
+        scores.push_back({board, 1, 900, {1}});
+        return true;
+    };
+    // The change runs between the transaction's reads and its writes, so the session ends there.
+    std::string ended;
+    EXPECT_FALSE(store->ApplyMatchRatings(
+        {1}, [&](std::map<uint64_t, StoredRatings>& ratings, std::vector<RatedScore>& scores)
+        {
+            ended = rig.EndSession();
+            return rate(ratings, scores);
+        }));
+    EXPECT_EQ("t", ended);
+    StoredRatings after;
+    ASSERT_TRUE(store->LoadRatings(1, after));
+    EXPECT_EQ(StoredRatings(), after);
+    EXPECT_EQ(0, store->CountEntries(board));
+    // The same change on the new session writes both.
+    ASSERT_TRUE(store->ApplyMatchRatings({1}, rate));
+    ASSERT_TRUE(store->LoadRatings(1, after));
+    EXPECT_EQ(played, after);
+    EXPECT_EQ(1, store->CountEntries(board));
+}
 } // namespace
